The tests leave three promises of `RunProgram` unchecked: the child's stdin is empty, `add_headless = false` keeps `--video=headless` off the command line, and `interrupt_after_ms` sends SIGINT once. A regression in any of them would go unnoticed, and a child that took its input from the developer's terminal would be confusing to track down. Please cover all three. The stdin case should hold even when the test's own stdin has text waiting. The Ctrl-C case should use a child that survives the signal and exits with its own code. `RunProgram` itself should not change.

`run_program.h` makes several promises in its comments, and three of them have no check here. The header says that stdin comes from /dev/null, that `add_headless` controls whether `--video=headless` is passed, and that `interrupt_after_ms` sends SIGINT once. Tests across the program probably lean on these without thinking about them, so a mistake in any of them would surface far away from its cause. The place to pin them down is the test of `RunProgram`, where the child can report exactly what it received.

The headless option is the simplest gap. The existing case shows that a caller's own `--video=window` replaces the default, since the output is `--video=window` followed by `child:args`. That only covers the branch where the arguments choose a video. With `add_headless` set to false and `{"child:args"}` as the arguments, the child should print just `child:args` and a newline. If `RunProgram` ignored the flag, the output would start with `--video=headless`, so an exact comparison catches it. This belongs right after the `--video=window` check, because it is the same question about the same option.

For stdin I need a child that reads until end of file and reports what it got. No mode does that today: `child:stdin` would match no branch, reach the final `_exit(99)` and print nothing. The new mode collects `std::cin` into a string stream and prints the text between square brackets. The brackets matter, because without them an empty stdin and a child that failed to print would both give an empty `out`. I collect into an `std::ostringstream` first, because inserting an empty `rdbuf()` directly into `std::cout` sets its failbit, and the closing bracket would then be lost.

A naive stdin test would be weak. Test runners often start with stdin already at /dev/null, so a `RunProgram` that merely let the child inherit stdin would still pass there. The test therefore puts a pipe holding `not for the child` on its own descriptor 0 for the length of the run. With the documented behaviour the child prints `[]`. With an inherited stdin it would print `[not for the child]`, whatever environment the tests run in.

That setup has to be careful in two ways. The write end of the pipe is closed before the run, so a child that wrongly inherits the pipe reads the text, reaches end of file and fails quickly, and does not block until the time limit. The original stdin is saved with `dup` and put back straight after `RunProgram` returns, before the result is checked. There is no fatal assertion between the swap and the restore apart from the one on the swap itself, so a wrong result cannot leave later tests with a replaced stdin.

The Ctrl-C promise needs a child that does not die of the signal. Once a child has died of SIGINT, it cannot tell whether a second one would have followed, and it cannot show that a program which handles Ctrl-C gets to finish with its own exit code. A real program under test may well want to clean up and leave normally, so that path deserves a case of its own.

In the child I prefer blocking SIGINT and taking it with `sigwait` over installing a handler. A handler would need a global counter and a loop around interrupted sleeps, whereas a blocked signal simply stays pending until the child asks for it. After the first SIGINT the child calls `sigtimedwait` for another 500 ms. If a second one arrives it prints `interrupted twice`, otherwise `interrupted once`, and in both cases it exits with 3. That code is distinct from the fallback 99 and from the 0 that other modes use.

There is one race to respect: the signal must not arrive before the child has blocked it, or the child dies of SIGINT. The interrupt is therefore sent 1000 ms after the start, which should be ample even on a slow machine. Adding the 500 ms wait, the run takes about a second and a half, well inside its limit of 10000 ms. I accept that cost, because a shorter delay would buy speed at the price of occasional false failures.

The result of that run should be `timed_out` false, `signal` 0, `exit_code` 3 and `out` equal to `interrupted once`. Checking `signal` and `exit_code` together separates a normal exit from a death by signal, since the header keeps `exit_code` at -1 in the latter case. I attach `Describe(r)` to the signal check, so that a failure says how the child actually ended.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The headers already included are enough too: `signal.h` declares the signal calls and `unistd.h` the descriptor calls. Both new modes flush `std::cout` and leave through `_exit`, so the test runner does not start inside the child.

@@ -57,6 +57,14 @@
     }
     _exit(0);
   }
+  if (mode == "stdin") {
+    // The brackets tell an empty stdin from a child that printed nothing. The text is collected
+    // first because inserting an empty rdbuf() would put std::cout into a failed state.
+    std::ostringstream text;
+    text << std::cin.rdbuf();
+    std::cout << "[" << text.str() << "]" << std::flush;
+    _exit(0);
+  }
   if (mode == "pwd") {
     std::cout << std::filesystem::current_path().string() << std::flush;
     _exit(0);
@@ -81,6 +89,19 @@
     close(2);
     std::this_thread::sleep_for(std::chrono::seconds(60));
     _exit(0);
+  }
+  if (mode == "interrupt") {  // survives SIGINT and says whether more than one came
+    // A blocked signal stays pending until sigwait takes it, so it does not end the process.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    int got = 0;
+    sigwait(&set, &got);
+    const timespec half_a_second = {0, 500'000'000};
+    const bool twice = sigtimedwait(&set, nullptr, &half_a_second) == SIGINT;
+    std::cout << (twice ? "interrupted twice" : "interrupted once") << std::flush;
+    _exit(3);
   }
   // The default action of SIGTERM ends the process here; 99 would show that it did not.
   if (mode == "signal") kill(getpid(), SIGTERM);
@@ -123,6 +144,11 @@
   RunOptions own_video;
   const RunResult w = RunProgram(Self(), {"--video=window", "child:args"}, std::nullopt, own_video);
   EXPECT_EQ(w.out, "--video=window\nchild:args\n");
+  // With add_headless off the child gets the caller's arguments and no others.
+  RunOptions no_video;
+  no_video.add_headless = false;
+  const RunResult n = RunProgram(Self(), {"child:args"}, std::nullopt, no_video);
+  EXPECT_EQ(n.out, "child:args\n");
 }
 
 TEST(RunProgram, WritesTheScriptIntoTheWorkingDirectoryAndPassesIt) {
@@ -143,6 +169,25 @@
   // The child's current_path has symbolic links resolved, so the expected path needs the same
   // treatment.
   EXPECT_EQ(std::filesystem::path(r.out), std::filesystem::canonical(dir.path()));
+}
+
+TEST(RunProgram, GivesTheChildAnEmptyStdin) {
+  // The test's own stdin holds text during the run, so a child that inherited it would print that
+  // text. The write end is closed first, so such a child would fail at once and not hang.
+  const std::string text = "not for the child";
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], text.data(), text.size()), ssize_t(text.size()));
+  close(fds[1]);
+  const int saved_stdin = dup(0);
+  ASSERT_GE(saved_stdin, 0);
+  ASSERT_EQ(dup2(fds[0], 0), 0);
+  close(fds[0]);
+  const RunResult r = RunProgram(Self(), {"child:stdin"});
+  EXPECT_EQ(dup2(saved_stdin, 0), 0);
+  close(saved_stdin);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out, "[]");
 }
 
 TEST(RunProgram, ReadsLargeOutputOnBothStreams) {
@@ -183,6 +228,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RunProgram, SendsCtrlCOnceAndLetsTheChildExitByItself) {
+  RunOptions options;
+  // The child must have blocked SIGINT before it comes, so the delay leaves time for a slow start.
+  options.interrupt_after_ms = 1000;
+  options.timeout_ms = 10000;
+  const RunResult r = RunProgram(Self(), {"child:interrupt"}, std::nullopt, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0) << Describe(r);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "interrupted once");
+}
+
 TEST(RunProgram, ReportsASignalAndAMissingBinary) {
   const RunResult r = RunProgram(Self(), {"child:signal"});
   EXPECT_EQ(r.signal, SIGTERM);
